The arithmetic fault tests check the state of the model after a division by zero, but not after the other faults. An invalid operation, an overflow or a non-finite input is checked only for its exception and, in the first two cases, its message. The evaluation on the model's tables promises to leave them as they were after any fault, and the derivative function promises the same for its output vector. Please pin both promises down for these three faults, and the first also for a division by zero with a new year pending. A failed check on the output vector should name the element.

The headers of the equations promise two things about a fault. EvaluateEquations on the model's tables leaves the tables and NewYear as they were, and ComputeDerivatives leaves dydt as it was. The tests hold the code to both for a division by zero: ZeroFoliageCarbonDensityIsADivisionByZero sets every process to 7.0 and compares the tables, and DivisionByZeroReachesTheIntegratorAsSuch fills dydt with 7.0 and looks at it after the throw.

The other faults get less. The logarithm and overflow tests end once the message has been compared. NonFiniteInputIsRefused checks only the exception type of two calls, and its dydt starts at zero and is not read afterwards. The three kinds of fault may well be detected at different points of an evaluation, so a good result for a division by zero says little about the others. If a change copied process values into the model before testing for overflow, OverflowIsReportedAsSuch would still pass.

The overflow case shows the difference. With thetaU at 10.0 the cost contains exp(2500), and the test expects EInvalidOp with "Floating point overflow". Suppose an evaluation wrote 0.4 into one process and then threw that exception. At present the test accepts this, because it looks only at the message. With the processes set to 7.0 beforehand and the tables compared afterwards, 0.4 against 7.0 is a failure.

I want the marking and the dydt check in the ArithmeticFaults fixture, because five tests need the first and four the second. mark_processes sets the process values and returns a copy of the model, so a test takes its reference in one line. expect_fault_keeps_derivatives takes the exception type as a template argument, since the division case expects EZeroDivide and the rest expect EInvalidOp. Repeating the loops in each test would also work, but the copies could drift apart. I keep the try and catch blocks in the logarithm and overflow tests, because they check the exact message, which EXPECT_THROW does not do.

The present loop over dydt also reports poorly. If the fourth element were overwritten with 0.4, the failure would show 0.4 against 7.0 without saying which derivative it was. The fixture's check counts from 1, like the state table, and reports "derivative 4", which points straight at a state.

A pending new year is a separate way for an evaluation to write to the states. FaultAtTheStartTimeLeavesTheResetUndone covers the reset at the start time, while NewYear asks for the annual reset at any time. I therefore want a case at time 100.0 with NewYear true and mF at 0.0. It should throw EZeroDivide, and the states, the processes and the flag itself should stay as they were. This relies on the division by mF failing whether or not a reset is due, which the start-time test already suggests.

Non-finite input needs some care, because a NaN never compares equal to itself. Here the NaN sits in the driver II, and the table comparison covers states, processes and NewYear, so it does not trip over the NaN. I pass the same NaN driver to ComputeDerivatives as well, which the test does not do today. After that II goes back to 20.5, so that the infinite Cs in the state vector is the only bad value in the last call. I do not pin the message for non-finite input, because the header specifies only the exception class for it.

All of this has to use the overload that works on the model's own tables. The overload on a bare copy of the states is documented as possibly leaving its states and processes partly written after a fault, so the same expectation would be wrong there. The existing expectations on exception types and messages remain, and production code needs no change as long as it keeps the promises in its headers. If one of the new checks fails, the fault lies in the evaluation and the check should not be loosened.

@@ -88,12 +88,28 @@
  protected:
   Model model = support::temperate_forest();
   EvaluationClock clock{1.0, 0.0};
+
+  // Sets every process value to 7, so that one written before a fault shows,
+  // and returns a copy of the model to compare with afterwards.
+  Model mark_processes() {
+    for (int i = 1; i <= kProcessCapacity; ++i) model.processes[i].value = 7.0;
+    return model;
+  }
+
+  // The derivative function throws Fault for the states y and leaves its
+  // output vector as it was.
+  template <typename Fault>
+  void expect_fault_keeps_derivatives(const StateVector& y) {
+    StateVector dydt{};
+    dydt.fill(7.0);
+    EXPECT_THROW(ComputeDerivatives(model, clock, y, dydt, 100.0), Fault);
+    for (int i = 1; i <= kStateCapacity; ++i) EXPECT_EQ(dydt[i - 1], 7.0) << "derivative " << i;
+  }
 };
 
 TEST_F(ArithmeticFaults, ZeroFoliageCarbonDensityIsADivisionByZero) {
   model.parameters[parameter::mF].value = 0.0;
-  for (int i = 1; i <= kProcessCapacity; ++i) model.processes[i].value = 7.0;
-  const Model before = model;
+  const Model before = mark_processes();
   try {
     EvaluateEquations(model, clock, model.states, 366.0, model.processes, true);
     FAIL() << "no fault";
@@ -107,16 +123,22 @@
 
 TEST_F(ArithmeticFaults, DivisionByZeroReachesTheIntegratorAsSuch) {
   model.parameters[parameter::mF].value = 0.0;
-  StateVector dydt{};
-  dydt.fill(7.0);
-  EXPECT_THROW(ComputeDerivatives(model, clock, state_vector_of(model), dydt, 100.0), EZeroDivide);
-  for (const double derivative : dydt) EXPECT_EQ(derivative, 7.0);
+  expect_fault_keeps_derivatives<EZeroDivide>(state_vector_of(model));
 }
 
 TEST_F(ArithmeticFaults, FaultAtTheStartTimeLeavesTheResetUndone) {
   model.parameters[parameter::mF].value = 0.0;
   const Model before = model;
   EXPECT_THROW(EvaluateEquations(model, clock, model.states, 0.0, model.processes, false),
+               EZeroDivide);
+  expect_same_tables(model, before);
+}
+
+TEST_F(ArithmeticFaults, FaultInAPendingNewYearLeavesTheResetUndone) {
+  model.parameters[parameter::mF].value = 0.0;
+  model.NewYear = true;
+  const Model before = mark_processes();
+  EXPECT_THROW(EvaluateEquations(model, clock, model.states, 100.0, model.processes, false),
                EZeroDivide);
   expect_same_tables(model, before);
 }
@@ -125,6 +147,7 @@
   // A positive tension at field capacity makes the tension curve take a
   // fractional power of a negative ratio.
   model.parameters[parameter::Psif].value = 0.5;
+  const Model before = mark_processes();
   try {
     EvaluateEquations(model, clock, model.states, 100.0, model.processes, false);
     FAIL() << "no fault";
@@ -133,17 +156,22 @@
   } catch (const EInvalidOp& fault) {
     EXPECT_EQ(std::string(fault.what()), "Invalid floating point operation");
   }
+  expect_same_tables(model, before);
+  expect_fault_keeps_derivatives<EInvalidOp>(state_vector_of(model));
 }
 
 TEST_F(ArithmeticFaults, OverflowIsReportedAsSuch) {
   // The uptake cost grows with exp(thetaU Cr): exp(2500) overflows.
   model.parameters[parameter::thetaU].value = 10.0;
+  const Model before = mark_processes();
   try {
     EvaluateEquations(model, clock, model.states, 100.0, model.processes, false);
     FAIL() << "no fault";
   } catch (const EInvalidOp& fault) {
     EXPECT_EQ(std::string(fault.what()), "Floating point overflow");
   }
+  expect_same_tables(model, before);
+  expect_fault_keeps_derivatives<EInvalidOp>(state_vector_of(model));
 }
 
 TEST_F(ArithmeticFaults, UnderflowIsNoFault) {
@@ -158,13 +186,15 @@
 
 TEST_F(ArithmeticFaults, NonFiniteInputIsRefused) {
   model.drivers[driver::II].value = std::numeric_limits<double>::quiet_NaN();
+  const Model before = mark_processes();
   EXPECT_THROW(EvaluateEquations(model, clock, model.states, 100.0, model.processes, false),
                EInvalidOp);
+  expect_same_tables(model, before);
+  expect_fault_keeps_derivatives<EInvalidOp>(state_vector_of(model));
   model.drivers[driver::II].value = 20.5;
   StateVector y = state_vector_of(model);
   y[state::Cs - 1] = std::numeric_limits<double>::infinity();
-  StateVector dydt{};
-  EXPECT_THROW(ComputeDerivatives(model, clock, y, dydt, 100.0), EInvalidOp);
+  expect_fault_keeps_derivatives<EInvalidOp>(y);
 }
 
 TEST_F(ArithmeticFaults, FlagsRaisedBeforeTheEvaluationDoNotCount) {
